The SIGKILL durability test shows that acknowledged level-ups survive a killed server, but it does not send a level-up again after the restart. A game that lost its answer sends the same request with the same uuid, and a crash is when that happens. If the gold were stored but the remembered answer lost, a player could be paid twice and this test would still pass. After the restart, please check that repeating the last acknowledged level-up returns its first answer, that repeating an unanswered one succeeds, and that each is paid exactly once.

The test streams level-ups at a child server and records what was confirmed: `last_level`, `acked_gold`, and an `inflight_gold` that is non-zero only while a level-up is unanswered. After the restart it compares the stored gold with `acked_gold`, or with `acked_gold + inflight_gold`. That proves that the balance survives. It says nothing about the other thing a level-up leaves behind, which is the remembered answer for its uuid.

That answer matters most after a crash. The server's contract is that a repeat with the same uuid and the same request gets the first answer again and changes nothing, and remembered answers are kept in the store. The handler's writes and the remembered answer should therefore become durable together. If they did not, the restarted server would hold the gold but treat a retry as new. The present checks read the balance before any retry, so they cannot notice this.

A retry must carry exactly the request that the stream sent, because a repeat with a different request is refused. Today the body is written inline in the stream, with a uuid built from `1000 + i`. Copying that literal to the end of the test would work until one copy changes. I prefer a small `LevelUpRequest` function that derives the whole body from the level. Calling it twice with the same level gives the same request, so the test does not need to save request bodies, only the last answer. The uid is added by `Call`, and it is the same because the device is the same; the new token goes in a header and is not part of the request object.

There are two cases to repeat. The last acknowledged level-up has a known answer, so I keep its parsed JSON in `last_answer` and compare the whole envelope, not just the code. I compare parsed values because the order of members is not what this test is about. The unanswered level-up has no known answer. It may have been committed just before the kill or lost with it, and a correct server gives code 1 in both situations: it either replays the stored answer or applies the request now. That retry runs only when `inflight_gold > 0`, since otherwise the kill hit a save or the stream had finished, and there is no level-up to complete.

Suppose the stream stops with `last_level` 30, `acked_gold` 5850 and `inflight_gold` 350. The present gold check accepts 5850 or 6200, and the test ends there. With the retries, level 30 is sent again with the uuid ending in 000000001030 and must return `last_answer`. Level 31 is then sent with the uuid ending in 000000001031 and must give code 1. The final start-up must show level 31 and exactly 6200 gold. If the answer for level 31 had been lost while its gold was kept, and the retry paid again, the balance would be 6550 and the test would fail.

If the kill hits a save instead, `inflight_gold` is 0. Only level 30 is repeated, and the final state must be level 30 with 5850 gold. So the either-or comparison, which is unavoidable right after the restart, becomes a single exact value once the retries are done. I keep the earlier comparisons, because they describe what the store holds before any client repairs it.

The order of calls needs some care. Every start-up issues a new token, so a start-up between the two retries could leave the token in `after` outdated. I send both retries with `after` and read the balance once at the end. One reading is enough, because a second payment for either level would push the total above the expected sum.

`last_answer` is written by the stream thread without a lock, like the other `last_` values, and it is read only after `join()`, so the existing comment still covers it. The level-up route is probably registered as one that remembers answers by uuid, since the request carries one. The comment at the top of the file should also mention the repeated level-up, because that is now part of what the test promises.

@@ -1,7 +1,7 @@
 // Acknowledged changes survive a killed server: the real program is started as a child
 // process, a client streams saves and level-up grants at it, the server is killed with
 // SIGKILL in the middle, started again on the same store, and every acknowledged change must
-// be there.
+// be there, and a level-up sent again after the restart must not be paid twice.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -152,6 +152,14 @@
   fs::remove(db.string() + "-shm", ec);
 }
 
+// The level-up to car level `level`. Its uuid follows from the level, so a second call gives
+// exactly the request that a game repeats when it got no answer.
+nlohmann::json LevelUpRequest(int level) {
+  const std::string uuid =
+      "00000000-0000-4000-8000-" + std::string(8, '0') + std::to_string(1000 + level);
+  return {{"carLevel", level}, {"uuid", uuid}, {"isDouble", false}};
+}
+
 TEST(CoreDurabilityTest, AcknowledgedSavesAndGrantsSurviveSigkill) {
   const fs::path program = ServerProgram();
   if (!fs::exists(program)) GTEST_SKIP() << "build the velotrix-server program first";
@@ -179,6 +187,7 @@
   // only after join().
   std::string last_coins, inflight_coins;
   int last_level = 0;
+  nlohmann::json last_answer;  // the whole answer to the level-up to last_level
   std::int64_t acked_gold = 0, inflight_gold = 0;
   {
     Child server(program, args);
@@ -216,14 +225,11 @@
         last_coins = inflight_coins;
         ++acknowledged;
         inflight_gold = rules::LevelRewardFor(rules.level_up, i).plain;
-        auto level = client.Call(
-            player, "/velotrixGame/updateLevel",
-            {{"carLevel", i},
-             {"uuid", "00000000-0000-4000-8000-" + std::string(8, '0') + std::to_string(1000 + i)},
-             {"isDouble", false}});
+        auto level = client.Call(player, "/velotrixGame/updateLevel", LevelUpRequest(i));
         if (level.status != 200) break;
         ASSERT_EQ(level.code(), 1) << level.body;
         last_level = i;
+        last_answer = level.json;
         acked_gold += inflight_gold;
         // Cleared once counted: if the kill then hits the next save, the gold must match
         // acked_gold exactly.
@@ -257,6 +263,26 @@
   // one paid twice.
   EXPECT_TRUE(gold == acked_gold || gold == acked_gold + inflight_gold) << gold;
   EXPECT_TRUE(coins == last_coins || coins == inflight_coins) << coins << " vs " << last_coins;
+  // A remembered answer must survive together with the gold it reports: the last acknowledged
+  // level-up, sent again, gets its first answer.
+  const Client retrying(again.port());
+  const HttpResult repeated =
+      retrying.Call(after, "/velotrixGame/updateLevel", LevelUpRequest(last_level));
+  EXPECT_EQ(repeated.status, 200);
+  EXPECT_EQ(repeated.json, last_answer) << repeated.body;
+  // A level-up cut off by the kill may have been stored or lost; its retry succeeds either way.
+  if (inflight_gold > 0) {
+    const HttpResult finished =
+        retrying.Call(after, "/velotrixGame/updateLevel", LevelUpRequest(last_level + 1));
+    EXPECT_EQ(finished.status, 200);
+    EXPECT_EQ(finished.code(), 1) << finished.body;
+  }
+  // Read only after both retries, because a start-up issues a new token. Now a single result is
+  // right: every level-up paid exactly once.
+  const Player settled = retrying.StartUp(device);
+  ASSERT_GT(settled.uid, 0);
+  EXPECT_EQ(settled.user_info["userLevel"].get<int>(), last_level + (inflight_gold > 0 ? 1 : 0));
+  EXPECT_EQ(settled.user_info["bullion"].get<std::int64_t>(), acked_gold + inflight_gold);
   EXPECT_EQ(again.Kill(SIGTERM), 0);
   std::error_code ec;
   fs::remove_all(dir, ec);
